In the thumbnail worker tests, the fake full-image and thumbnail producers each spell out the same rule for which paths succeed and which error code a failure returns. State that rule once, so the two fakes cannot drift apart, and keep their results unchanged.

In FakeProducers, readFullImage and makeThumbnail end in the same expression: the path must end in ".jpg", image.Create must succeed at 24 bits, and the result is 0 or -5001. Only the width and height differ. The rule is therefore written twice, and the only remark that other paths fail sits above makeThumbnail, although it holds for readFullImage too. If someone changes the accepted extension or the error code in one lambda, the other keeps the old behaviour, and a test that requests both kinds of picture then works with inconsistent fakes.

I move the rule into a free function, MakeFakePicture, placed just before FakeProducers in the anonymous namespace. It takes the path, the width, the height and the image. A member function would also work, but the rule needs none of the counters or the delay, and readFullImage captures nothing, so a free function lets that lambda stay without a capture. I also considered sharing only a constant for -5001, but that would leave the extension check and the bit depth duplicated. Inside the function I write the failure as an early return, because the present line mixes && with ?: and makes the reader work out the precedence.

The results stay the same. For "/p/a.jpg" with sizeCode 2, makeThumbnail creates a 12 by 10 picture and returns 0, both now and afterwards. For "/p/b.bad" it returns -5001 in both forms, and Create is not called, since || short-circuits on the failed extension check just as && does today. readFullImage still asks for 64 by 48. The width stays 10 + sizeCode at the call, next to the comment that explains it, because that choice belongs to the thumbnail fake alone.

The call counter and the sleep stay in makeThumbnail ahead of the shared call, so a failing path is still counted and still delayed. No new test is needed, because this only restructures the fakes. The existing tests should pass as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The rule both picture producers share: a ".jpg" path gets a blank 24-bit picture of the given
+// size and returns 0; any other path fails and leaves the image alone.
+int MakeFakePicture(const std::string& path, uint32_t width, uint32_t height, DibImage& image)
+{
+    if (!path.ends_with(".jpg") || !image.Create(width, height, 24))
+        return -5001;
+    return 0;
+}
+
 // Producers that make a small picture for every ".jpg" path, fail for ".bad", and count calls.
 struct FakeProducers {
     std::atomic<int> thumbnails{0};
@@ -35,14 +44,13 @@
         };
         producers.memoDuration = [](const std::string&) { return 4200; };
         producers.readFullImage = [](const std::string& path, DibImage& image) {
-            return path.ends_with(".jpg") && image.Create(64, 48, 24) ? 0 : -5001;
+            return MakeFakePicture(path, 64, 48, image);
         };
-        // Making the width 10 + sizeCode lets a test read back which size code was asked for; any
-        // path that does not end in .jpg fails.
+        // Making the width 10 + sizeCode lets a test read back which size code was asked for.
         producers.makeThumbnail = [this](const std::string& path, int sizeCode, DibImage& image) {
             ++thumbnails;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            return path.ends_with(".jpg") && image.Create(10 + sizeCode, 10, 24) ? 0 : -5001;
+            return MakeFakePicture(path, 10 + sizeCode, 10, image);
         };
         return producers;
     }
